The trap guard promises to catch SIGSEGV and SIGBUS, but its tests provoke an access violation in only one way: a write to address 0x10, which raises SIGSEGV. A guard that lost its SIGBUS handling would still pass, and so would one that mishandled read faults. Please cover both. A guarded read fault should be caught and reported with its address. A bus error should be caught and reported in a plain guard, in a nested guard and on a second thread, and outside any guard it should still end the process with SIGBUS.

The access violations in these tests come from Fault, which stores 1 through gWild, a pointer to 0x10. No page is mapped at that address in a normal process, so the store always raises SIGSEGV, and it is always a write. The contract in comm/TrapGuard.h is wider: it treats SIGSEGV and SIGBUS alike as access violations that the guard must catch. The SIGBUS half of that promise is untested, and so is a fault caused by a load.

This gap matters because the two signals need separate registration with the system. The guard probably installs one handler for both, but that is two sigaction calls, and either could be dropped or changed without the other. File transfers are also a natural place for a bus error, since a mapped file that shrinks while it is read produces exactly that. If the SIGBUS registration disappeared today, Fault would still raise SIGSEGV, the guard would still return false, and the tests would stay green.

The read case is the smaller one. I will add ReadFault, which loads through a second pointer, gWildSource, set to 0x20. It is volatile in the same way as gWild, so the compiler can neither fold the address nor drop the load. The address differs from 0x10 on purpose: a report that always printed the same address would satisfy a check for 0x10, but not a second check for 0x20.

For the bus error I need a real fault. Calling raise(SIGBUS) would be shorter, but a raised signal carries no faulting address and is not tied to an instruction, so it would not behave like the fault that the guard exists for. In the unguarded case it would be worse: if the handler restores the default action and returns so that the instruction faults again, a raised signal would simply be over and the process would live on. A mapping of an empty file avoids both problems. The mapping itself is valid, but no file data lies behind the page, so touching it raises SIGBUS.

I will wrap that mapping in a small class, EmptyFilePage. Its constructor creates an empty file by a relative name, maps sizeof(int) bytes, which the kernel rounds up to a page, and closes the descriptor, because the mapping outlives it. The destructor unmaps the page. TrapLog changes into a fresh directory before each test, so the file lands there and is removed along with that directory. This needs fcntl.h for open and sys/mman.h for mmap, so both includes come with it.

A failed mapping needs care. If open or mmap fails, the pointer stays null, and touching it would raise SIGSEGV. The guard would catch that as well, and a bus error test would pass without ever seeing a bus error. Each guarded test therefore asserts mapped() before it calls Touch. The test for the unguarded case needs no such assertion, because it expects SIGBUS by name, so a null pointer would end the child with the wrong signal and fail the test.

As a concrete pair of inputs, a guarded Fault() writes to 0x10 and raises SIGSEGV, while a guarded ReadFault() will load from 0x20 and must also return false. The log should then hold one "Trap Occured On " line, one Access Violation line and the text " - 0000000000000020)" followed by the line end. I leave out the code that stands before the dash in that field. The header does not say what it is for a read, and a test should not fix a value that I have only guessed.

For a guarded Touch(), the new test expects false, reached equal to 1, one "Trap Occured On " and a "RAX=" entry. The header promises a report with the registers for either signal, so these checks follow from it. I do not check the wording of the violation line for SIGBUS, nor the page address, since the digits of a mapped address may include letters and their case is not something I want to settle here.

Nesting deserves its own test because it mixes the signals. An inner guard takes the bus error, and then the outer body calls Fault, so the outer guard must return false as well. Afterwards a third guard touches the page again. That second bus error is the interesting one: if leaving the handler kept SIGBUS blocked, the first would be caught and the second would kill the process. The log should end with three reports. I make inner volatile, because it is assigned just before a fault that leaves the body abruptly, and the compiler could otherwise delay the store past the fault.

The thread test currently runs one new thread, which calls Fault, and expects one report. I will extend it with a second thread that touches the empty page, after which the count must be 2. A guard relies on an alternate signal stack, and such stacks are set per thread, so a fresh thread is where a missing setup for SIGBUS would show. The existing expectation of one report stays in place ahead of the new part.

Outside any guard, the header says that a fault goes on as if the guard did not exist. The new death test makes the page, runs an empty guarded call so that the handler is installed, and then touches the page unguarded. It expects KilledBySignal(SIGBUS) and not merely an abnormal end, so a guard that swallowed the fault or turned it into a different signal would be noticed. It uses the threadsafe style, like the death test for other exceptions next to it.

None of this changes the guard or loosens an existing check. Fault and gWild remain as they are, so the tests that use them keep their meaning. The remaining assumption is that the test directory lies on a file system that supports private file mappings. Ordinary disk file systems and tmpfs do, and if one does not, the mapped() assertion fails at the point of the problem and does not let the test pass for the wrong reason.

@@ -1,7 +1,9 @@
 // The trap guard of the file transfers. Built without the sanitizers, which
 // would otherwise take the fault signals for themselves.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -62,6 +64,37 @@
 
 void Fault() { *gWild = 1; }
 
+volatile int* volatile gWildSource = reinterpret_cast<int*>(0x20);
+
+void ReadFault() {
+  volatile int x = *gWildSource;
+  (void)x;
+}
+
+// A page mapped from an empty file: the mapping is valid, but no file data
+// lies behind it, so touching it raises SIGBUS and not SIGSEGV.
+class EmptyFilePage {
+ public:
+  EmptyFilePage() {
+    const int fd = open("empty.map", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return;
+    void* at = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    close(fd);
+    if (at != MAP_FAILED) page_ = static_cast<int*>(at);
+  }
+  ~EmptyFilePage() {
+    if (page_ != nullptr) munmap(const_cast<int*>(page_), sizeof(int));
+  }
+  EmptyFilePage(const EmptyFilePage&) = delete;
+  EmptyFilePage& operator=(const EmptyFilePage&) = delete;
+
+  bool mapped() const { return page_ != nullptr; }
+  void Touch() { *page_ = 1; }
+
+ private:
+  volatile int* page_ = nullptr;
+};
+
 }  // namespace
 
 TEST_F(TrapLog, FaultInsideTheGuardWritesOneReportAndFails) {
@@ -85,6 +118,29 @@
   EXPECT_EQ(Count(Log(), "Trap Occured On "), 2);
 }
 
+TEST_F(TrapLog, ReadFaultIsCaughtAndItsAddressReported) {
+  EXPECT_FALSE(lurva::RunTrapGuarded([] { ReadFault(); }));
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Trap Occured On "), 1);
+  EXPECT_EQ(Count(log, "LURVA.DLL generated an Access Violation at "), 1);
+  EXPECT_NE(log.find(" - 0000000000000020)\r\n"), std::string::npos);
+}
+
+TEST_F(TrapLog, BusErrorInsideTheGuardIsCaughtAndReported) {
+  EmptyFilePage page;
+  ASSERT_TRUE(page.mapped());  // a null page would trap too, but as SIGSEGV
+  volatile int reached = 0;
+  EXPECT_FALSE(lurva::RunTrapGuarded([&] {
+    reached = 1;
+    page.Touch();
+    reached = 2;
+  }));
+  EXPECT_EQ(reached, 1);
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "Trap Occured On "), 1);
+  EXPECT_NE(log.find("RAX="), std::string::npos);
+}
+
 TEST_F(TrapLog, InnerGuardCatchesAndTheOuterCarriesOn) {
   bool inner = true;
   bool after = false;
@@ -99,12 +155,35 @@
   EXPECT_EQ(Count(Log(), "Trap Occured On "), 2);
 }
 
+TEST_F(TrapLog, InnerGuardCatchesABusErrorAndTheOuterALaterFault) {
+  EmptyFilePage page;
+  ASSERT_TRUE(page.mapped());
+  volatile bool inner = true;
+  EXPECT_FALSE(lurva::RunTrapGuarded([&] {
+    inner = lurva::RunTrapGuarded([&] { page.Touch(); });
+    Fault();
+  }));
+  EXPECT_FALSE(inner);
+  // The first bus error has not left the signal blocked for the next one.
+  EXPECT_FALSE(lurva::RunTrapGuarded([&] { page.Touch(); }));
+  EXPECT_EQ(Count(Log(), "Trap Occured On "), 3);
+}
+
 TEST_F(TrapLog, EachThreadHasItsOwnGuard) {
   bool trapped = false;
   std::thread t([&] { trapped = !lurva::RunTrapGuarded([] { Fault(); }); });
   t.join();
   EXPECT_TRUE(trapped);
   EXPECT_EQ(Count(Log(), "Trap Occured On "), 1);
+
+  // A bus error on another new thread is caught there as well.
+  EmptyFilePage page;
+  ASSERT_TRUE(page.mapped());
+  bool bus = false;
+  std::thread u([&] { bus = !lurva::RunTrapGuarded([&] { page.Touch(); }); });
+  u.join();
+  EXPECT_TRUE(bus);
+  EXPECT_EQ(Count(Log(), "Trap Occured On "), 2);
 }
 
 TEST_F(TrapLog, UnwritableLogGoesToStandardError) {
@@ -127,6 +206,17 @@
         Fault();
       },
       ::testing::KilledBySignal(SIGSEGV), "");
+}
+
+TEST_F(TrapDeathTest, BusErrorOutsideAnyGuardStillEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        EmptyFilePage page;
+        lurva::RunTrapGuarded([] {});  // the handler is in place
+        page.Touch();
+      },
+      ::testing::KilledBySignal(SIGBUS), "");
 }
 
 TEST_F(TrapDeathTest, OtherExceptionsPassThrough) {
